Two of the incremental publish tests read the manifest back from the server and use the result without checking that there is one. If a publish fails and leaves a missing or unreadable manifest, these tests have undefined behaviour and can bring down the whole test program, so the real failure is buried and later tests never run. A manifest that cannot be used should show up as an ordinary test failure saying whether it is missing or unreadable. After a missing or unreadable manifest has been replaced, the test should also check which files the new one lists, not merely how many.

`ReadPublishManifest` returns a `std::optional`, and it is empty whenever the bytes are not a manifest the program could have written. The test that finishes a stopped run calls `->keys()` directly on that result, and the test for missing or unreadable manifests calls `->size()` on it in the same way. Using `->` on an empty optional is undefined behaviour. Here it would treat uninitialised storage as a `QMap`, which most likely ends in a crash rather than a failed check.

An empty optional is a realistic case, because it appears exactly when publishing is broken. `publishOk` checks its result with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The calling test therefore continues after a failed publish and reaches the manifest check with whatever is on the server. If the process dies there, the remaining tests do not run, and the message `publishOk` has just recorded is easy to miss beside the crash.

Take a manifest whose content is still `not json` because the publish meant to replace it failed. Under the present lines `ReadPublishManifest` gives nothing and `->size()` goes through the empty optional. Under the new lines the test records a failure that names the test's folder and quotes `not json`. The comparison then fails as well, because an empty list is not the expected one, and the program keeps running.

The size check has a second weakness. Its comment says the new manifest lists the site as it is now, but the check compares only a count. Suppose the manifest wrongly lists `contact.html` and leaves out `about.html`: the number of entries is right, so the present check passes. That mistake matters, because the manifest is what a later publish relies on to decide which files belong to the site. I compare the paths with `wholeSite` minus `contact.html`, so this manifest fails and the output shows both lists. An equal list also has an equal length, so the old count check is still covered.

I put the reading into one fixture helper, `listedFiles()`, next to `publishOk`. The first test already guards its read with `ASSERT_TRUE(manifest)`, and I could copy that guard into the other two places. That would leave three copies of the same steps, and a bare failed assertion on an optional does not say what was on the server. Wrapping the `publishOk` calls so that a failed publish ends the test is another possibility. It would not cover a publish that reports success and still leaves a bad manifest, which is precisely what these checks are there to catch.

The helper returns a `QStringList`, so it cannot use a fatal assertion, which needs a function returning `void`. It uses `ADD_FAILURE()` and returns an empty list instead. No caller can pass by accident, since the failure is already recorded and each expected list contains files. The helper checks for the file's existence before reading it, so a missing manifest and an unreadable one give different messages, and the first message does not depend on what `ReadFileBytes` returns for an absent file.

The first test should use the helper too, but it must not become more lenient. Today an unreadable manifest stops that test, so I use `ASSERT_EQ` on the list there. An empty list fails that assertion and stops the test as before, and a manifest with the wrong paths now stops it as well. In the other two tests `EXPECT_EQ` stays, since continuing is safe once nothing is dereferenced.

Order needs no extra work. `PublishManifest` is a `QMap`, so `keys()` comes back sorted, and the first test already compares those keys directly with `wholeSite`. Taking one entry out of `wholeSite` keeps the rest in order. With publishing working as it does now, all three checks should pass, because the existing tests already expect the full list after a complete publish and the right number of entries after `contact.html` has gone. Only the tests change, so the program's own behaviour is unaffected.

@@ -174,6 +174,26 @@
         ASSERT_TRUE(result.outcome.ok) << result.outcome.message.toStdString();
     }
 
+    // The paths the manifest on the server lists, sorted. A failed publishOk() does not end the
+    // test, so there may be no usable manifest here: that is recorded as a failure, and the list
+    // is empty.
+    QStringList listedFiles() const {
+        const QString name = publish::PublishManifestName();
+        if (!QFileInfo::exists(serverPath(name))) {
+            ADD_FAILURE() << "There is no manifest in " << folder.toStdString();
+            return {};
+        }
+        const QByteArray bytes = onServer(name);
+        const std::optional<publish::PublishManifest> manifest =
+            publish::ReadPublishManifest(bytes);
+        if (!manifest) {
+            ADD_FAILURE() << "The manifest in " << folder.toStdString()
+                          << " is unreadable: " << bytes.toStdString();
+            return {};
+        }
+        return manifest->keys();
+    }
+
     // Writes straight to the server's disk, without going through the protocol, to stand for files
     // that no publish put there.
     void writeOnServer(const QString& path, const QByteArray& bytes) const {
@@ -217,11 +237,8 @@
     // The copy is needed because replace() changes the array it is called on.
     EXPECT_EQ(onServer(QStringLiteral("index.html")),
               QByteArray(HomePage).replace("about.php", "about.html") + "\r\n");
-    const std::optional<publish::PublishManifest> manifest =
-        publish::ReadPublishManifest(onServer(publish::PublishManifestName()));
-    ASSERT_TRUE(manifest);
     // The manifest lists exactly the site's files and not itself.
-    EXPECT_EQ(manifest->keys(), wholeSite);
+    ASSERT_EQ(listedFiles(), wholeSite);
 
     qsizetype before = uploadCount();
     const publish::PublishOutcome again = publish();
@@ -306,8 +323,7 @@
     EXPECT_EQ(serverFiles(), wholeSite);
     // Ten files less the three that already arrived, plus one, makes 8 uploads.
     EXPECT_EQ(uploadsSince(before).size(), wholeSite.size() - 3 + 1);
-    EXPECT_EQ(publish::ReadPublishManifest(onServer(publish::PublishManifestName()))->keys(),
-              wholeSite);
+    EXPECT_EQ(listedFiles(), wholeSite);
 }
 
 TEST_P(IncrementalPublish, AMissingOrUnreadableManifestSendsEverythingAndDeletesNothing) {
@@ -341,9 +357,11 @@
         // With the manifest unreadable nothing is deleted, so the removed page stays on the
         // server.
         EXPECT_TRUE(serverFiles().contains(QStringLiteral("contact.html")));
-        // The new manifest lists the site as it is now.
-        EXPECT_EQ(publish::ReadPublishManifest(onServer(publish::PublishManifestName()))->size(),
-                  files);
+        // The new manifest lists the site as it is now: the removed page is still on the server,
+        // but it is no longer one of the site's files.
+        QStringList siteNow = wholeSite;
+        siteNow.removeAll(QStringLiteral("contact.html"));
+        EXPECT_EQ(listedFiles(), siteNow);
     }
 }
 
